Staff messages say little about the club they concern. A physio's diagnosis stores only the patient, a scout's club report only the club, and a staff member's reaction to his contract no club at all. Messages about staff being hired or fired leave out the club's league and country. A text using those details gets whatever the slots held before.

Diagnoses, club reports and contract reactions should supply the club concerned, its manager, its league and its country. Hirings and firings should add the club's league and country. Refusals, template choice and already stored details must stay the same.

The handlers write facts into the text context, and message texts can use only what is there. `Store_Patient` writes `players[0]` and nothing else, and `Store_Club` writes only `clubs[0]`. In the contract reaction, `staff` is the only slot written before the template is drawn. None of these touches the manager, league or country slots, so a text that uses one of them gets whatever it held before the handler ran. Whether something empties the context between messages still has to be checked, but even then the text would have a blank where the detail belongs.

Hirings and firings are a little better off. The firing takes its manager from argument 2 and its staff member from argument 3, and the hiring works out the manager itself, putting the user there at the user's own club. Neither writes the league or the country in the lines that lead to its draw, although the club is known by then.

The need splits in two. Some messages require the club and everything about it, while others already have a carefully chosen club and manager and lack only the surroundings. I therefore want two small helpers. `Take_Club_Setting` writes `league_1` and `country` for a club. `Take_Club_Facts` writes `clubs[0]` and `manager` and then calls the first. Using the full helper for firings would replace the manager passed as an argument, possibly with a different person, so firings and hirings should call only the smaller one.

The lookups already exist. `Club_League` gives the league id, `Get_Country_ID` on the club object gives the country, and `Club_Manager_Slot` is documented as what a club's Manager slot shows: the current user at a user's club, otherwise the club's manager. `Club_Manager` alone would name the wrong person at the user's club, which the hiring handler has to correct by hand. The league goes into `league_1` as an item index, because that is how the scout's league task fills the same slot.

For a patient, the club has to come from the player. `Player_Club` returns his loan club while he is on loan, so a user's player injured elsewhere is described with the club he plays for and that club's manager. The diagnosis still names him through `players[0]`, and the physio is still the user's own, so I think this is the useful reading. The alternative, always storing the user's club, would be wrong for exactly that loaned player.

Bad or unresolved ids matter because the store functions return nothing and so cannot refuse a message. I keep it that way: adding refusals would turn messages that are accepted today into rejected ones. Instead, the helpers write empty values when the id is not a club or no club object is found, so the league becomes index 0 and the country an empty `cID`. `clubs[0]` still receives the club report's argument unchanged, even when it is no club. Overwriting with empty values is deliberate, since skipping the write would leave the earlier contents in place.

Take a scout report on club 40, which plays in league 3, belongs to country 14 and is managed by manager 212, while the context still holds country 7 and league 9. At present `Store_Club` sets `clubs[0]` to club 40, and the other two slots stay at 7 and 9. With the new lines, `clubs[0]` is the same, `manager` becomes manager 212, `league_1` becomes 3 and `country` becomes country 14. If the argument is the empty id, `clubs[0]` is empty as it is now, but manager and country become empty too and `league_1` becomes 0.

Position matters in the remaining handlers. In the contract reaction the call belongs after the check on the holder's type and before the test for a recently signed contract, so that both wordings get the club. In the firing and the hiring it belongs after the last check, so a refused message does not write the two new slots. None of the calls should draw from the game stream, because they are plain lookups, so the sequence of templates should not move.

Scout reports on a country must not be affected. `Store_Country` fills `country` from its own argument, and that is the scouted country rather than a club's. It does not call either helper, so it keeps its meaning. One thing to check outside these handlers is the inbox's user filter, which looks at the slots a handler leaves. It probably tests only what the drawn template uses, but a message with a country or manager now filled in should be run through it.

A test should preset the league and country slots with unrelated values, post each of the five kinds of message and compare the slots with the club's own data. It should cover a patient on loan, a club report with an empty argument, and a contract reaction both with and without the recently signed memory. For a firing it should confirm that the manager is still the one passed as argument 2, and for a hiring at the user's club that the manager is still the user. With a fixed seed, the templates drawn should be the same as today.

@@ -83,13 +83,39 @@
     return person != nullptr ? Memory_QueryTotalOfType(nullptr, person, cID::FromValue(static_cast<uint32_t>(kind))) : 0;
 }
 
-// --- What the user club's staff messages store from their arguments.
+// --- What a text can say of the club a message concerns. Every slot is written whatever resolves, empty when
+// nothing does, so that none keeps what it held before.
+
+// The club's league and country; Club1 and Manager are left to the caller.
+void Take_Club_Setting(cID club) {
+    const cKT_Club* object = Is_Club(club) ? KT_Find_Club(club) : nullptr;
+    const cID league = object != nullptr ? Club_League(club) : cID();
+    cKT_Text_Context& tokens = Staff_Tokens();
+    tokens.league_1 = league.GetItemIndex();
+    tokens.country = object != nullptr ? object->Get_Country_ID() : cID();
+}
+
+// Club1, its manager (the user at a user's club), its league and its country.
+void Take_Club_Facts(cID club) {
+    cKT_Text_Context& tokens = Staff_Tokens();
+    tokens.clubs[0] = club;
+    tokens.manager = Is_Club(club) ? Club_Manager_Slot(club) : cID();
+    Take_Club_Setting(club);
+}
+
+// --- What the user club's staff messages store: their arguments and the facts of a club these lead to.
 void Store_Nothing(const KT_MessageArgs& /*args*/) {}
-void Store_Patient(const KT_MessageArgs& args) { Staff_Tokens().players[0] = Argument(args, 1); }
+// The club is the one the patient plays for: his loan club while he is on loan.
+void Store_Patient(const KT_MessageArgs& args) {
+    const cID patient = Argument(args, 1);
+    Staff_Tokens().players[0] = patient;
+    Take_Club_Facts(Player_Club(patient));
+}
 // The poster passes the experience band itself, not a pointer to it.
 void Store_Band(const KT_MessageArgs& args) { Staff_Tokens().numbers[0] = Argument_Value(args, 1); }
 void Store_Country(const KT_MessageArgs& args) { Staff_Tokens().country = Argument(args, 1); }
-void Store_Club(const KT_MessageArgs& args) { Staff_Tokens().clubs[0] = Argument(args, 1); }
+// The scouted club, not the scout's own.
+void Store_Club(const KT_MessageArgs& args) { Take_Club_Facts(Argument(args, 1)); }
 
 template <Post POST, Store STORE, int32_t FIRST, int32_t COUNT>
 int32_t User_Staff(const KT_MessageArgs& args, Out out) {
@@ -127,6 +153,8 @@
     const cID holder = Post_Holder(*club, POST);
     Staff_Tokens().staff = holder;
     if (!Is_Typed(holder, Post_Type(POST))) return REFUSE_DERIVED;
+    // The club his contract is with, for either wording.
+    Take_Club_Facts(User_Club_ID());
     if (Person_Memory_Count(holder, JUST_SIGNED) != 0) {
         cKT_ISMessageTemplate* drawn = Draw_Pair(3183, 3184);
         Set_No_Open_Action(drawn, true);
@@ -144,6 +172,8 @@
     if (!Is_Manager(tokens.manager)) return REFUSE_DERIVED;
     tokens.staff = Argument(args, 3);
     if (!Is_Typed(tokens.staff, Post_Type(POST))) return REFUSE_DERIVED;
+    // The manager stays the one the poster named.
+    Take_Club_Setting(tokens.clubs[0]);
     return Accept(Draw_Run(FIRST, 2), out);
 }
 
@@ -160,6 +190,8 @@
     const cKT_User* user = KT_Current_User();
     if (user != nullptr && club == User_Club_ID()) user->Get_ID(&tokens.manager);
     if (!Is_Manager(tokens.manager)) return REFUSE_MANAGER_TYPE;
+    // Club1 and Manager stand as checked above.
+    Take_Club_Setting(club);
     return Accept(Draw_Run(FIRST, 2), out);
 }
 
